The dialog style test runs its combinations of picker flags one after another in a single function. The first failure hides the rest, and a failed check doesn't say which part of the request was wrong. It also only tries the hidden New folder button without a status line, so it can't tell which flag removes that line. Please cover each style as its own named case with every style setting checked. Also check that a reopened old-style dialog keeps its style, and that OnlyAncestors refuses a file but still accepts a folder afterwards. All existing checks must stay.

The present dialogStyles opens the picker several times in one function. It first uses the default flags, then NewDialogStyle with HideNewFolderButton, then EditBox with Validate. After that it changes subject and checks that a plain file is refused under OnlyAncestors. A failed QVERIFY returns from the function at once, so a fault in the hidden-button style means that the edit-box style and the OnlyAncestors part do not run at all.

The checks themselves also say little when they fail. An expression such as seen.newFolderCaption.isEmpty() && !seen.systemNewFolder && !seen.showStatus joins three independent facts, and the report gives only the text of the whole expression. Whoever reads it has to rerun the test in a debugger to learn which field was wrong.

The larger weakness is in what the combinations prove. The comment on the second style says that hiding the button removes the new-folder commands and that the status line goes as well. The flags there are NewDialogStyle | HideNewFolderButton, and ShowPath is not among them. The header describes ShowPath as one of the option bits and showStatus as the status line under the label, so the missing status line most likely comes from the missing ShowPath and not from the hidden button. The test cannot tell these two explanations apart.

A concrete case shows the gap. Suppose Execute wrongly switched the status line off whenever HideNewFolderButton is set. With NewDialogStyle | HideNewFolderButton, showStatus is false either way, so the present check passes. A row with ShowPath added to those two flags expects showStatus to be true, and that row fails under such a fault.

The third style has a similar hole. With EditBox | Validate the present lines require a non-empty newFolderCaption, no system command, and both editBox and validate set. They do not look at showStatus, and any non-empty caption is good enough. If the picker put its label text on the button by mistake, the check would still pass. Under the new lines the caption has to equal systemCaption(defaultNewFolderCaptions()), and showStatus has to be false because ShowPath is absent.

I therefore turn the styles into a data table, which is the form QtTest offers for this and which keeps each failure under its own row name. The columns are the flags and the five expected facts: the picker's own command, the system command, the status line, the edit box and validation. Some of the rows come in pairs that differ in a single flag. The hidden-button style appears with and without ShowPath, and the new style appears bare and then with a status line, edit box and validation. The old style has three rows that vary the same settings.

One alternative is to add more sequential blocks to the existing function. That is shorter per case, but it makes the first problem worse, because each extra block is one more check that an earlier failure can hide. Another is to compute the expected fields from the flags inside the test. That would repeat the picker's own logic, and a shared misunderstanding would then go unnoticed. Literal true and false values in the table state the contract independently.

The sequential form does have one merit that I want to keep, which is that the flags change on a picker that has already been opened. If every row only created a fresh picker, a style left over from an earlier dialog would go unnoticed. So each row first opens the dialog with the default flags and keeps the two existing default checks, then sets the row's flags on the same picker and opens it again.

That second opening raises an edge case with seen, which lives outside the script and keeps its last value. If the second Execute returned without showing a dialog, seen would still hold the default request, and a row close to the defaults could partly pass on stale data. Requiring prompts.browsers to hold 2 entries closes that, since ScriptedPrompts keeps one browser per folder-browse dialog. The script returns std::nullopt, which means a cancelled dialog, so both calls must also return false. The present code ignores those results, and checking them costs nothing.

The type of the flags column needs some care. QTest matches a streamed value to its column by exact type, so a lone TBrowseInfoFlag would not fit a TBrowseInfoFlags column. The single-flag rows therefore use constants already declared as TBrowseInfoFlags, and the combined ones are parenthesised, because << binds more tightly than |. The file already uses QStringDecoder, so it is built against Qt 6, where a flags type can be a column without a separate metatype declaration.

The OnlyAncestors part moves into a function of its own, since it concerns which item may be chosen and not how the dialog looks. There it no longer has to clear folderScript, because a fresh ScriptedPrompts has no script set. The existing expectations stay as they are: with OnlyAncestors | Includefiles and plain.txt as the answer, Execute returns false and okEnabled is false.

On their own those expectations would also hold for a picker that refuses everything under OnlyAncestors. So the same picker is next given the folder ancestors/inside, which must be accepted with OK enabled and stored in Folder(). Then plain.txt is offered once more. It must be refused again, and Folder() must still be the inside folder. This covers both directions of the switch, from refused to accepted and back, so a refusal flag that sticks or never returns would show up.

The last place is the script in newFolderReopensOnIt. Today it compares request.newFolderCaption only inside the branch for the first dialog, so the request for the reopened dialog is never examined. If the picker lost its old style on reopening, for example by offering the system command instead of its own, nothing here would notice. I move the comparison ahead of the branch so that it applies to both openings, and add that systemNewFolder is off while showStatus and editBox are on. It stays inside the immediately called lambda, because a failing QCOMPARE or QVERIFY executes a plain return, which would not compile in a function that returns std::optional<QString>.

I deliberately leave two combinations out. One is the old style together with HideNewFolderButton, and the other is a plain file with Includefiles but without OnlyAncestors. The header does not settle what either should give, and a test that guesses would record an accident as a requirement. The expectations I do include follow from the flag names, the documented request fields and the existing checks. The row I would watch first is the hidden button with ShowPath, because it rests on ShowPath alone deciding the status line, and that still has to be confirmed by running the test.

@@ -56,7 +56,9 @@
     void newFolderReopensOnIt();
     void newFolderThatCannotBeMade();
     void selectionOnlyWhileOpen();
+    void dialogStyles_data();
     void dialogStyles();
+    void filesUnderOnlyAncestors();
     void realDialog();
 
 private:
@@ -338,13 +340,15 @@
     prompts.folderScript = [&](const FolderBrowseRequest& request, ScriptedPrompts::Browser& dialog,
                                const QVariant&) -> std::optional<QString> {
         ++opened;
+        // The reopened dialog must be of the same style as the first, so both are checked. Wrapped
+        // in a lambda that is called at once: QCOMPARE and QVERIFY return from the enclosing
+        // function when they fail, and that would not compile inside a script that must return
+        // std::optional<QString>.
+        [&] {
+            QCOMPARE(request.newFolderCaption, systemCaption(defaultNewFolderCaptions()));
+            QVERIFY(!request.systemNewFolder && request.showStatus && request.editBox);
+        }();
         if (opened == 1) {
-            // Wrapped in a lambda that is called at once. QCOMPARE returns from the enclosing
-            // function when it fails, and that would not compile inside a script that must return
-            // std::optional<QString>.
-            [&] {
-                QCOMPARE(request.newFolderCaption, systemCaption(defaultNewFolderCaptions()));
-            }();
             request.newFolderClicked(dialog);  // an empty answer: nothing happens
             request.newFolderClicked(dialog);
             return std::nullopt;
@@ -421,9 +425,48 @@
     QVERIFY(validateFailed);
 }
 
+// Each row gives a set of flags and what the dialog is then asked to show. NewDialogStyle decides
+// whether the new-folder command is the system's or the picker's own, and ShowPath decides the
+// status line. The hidden button comes with and without ShowPath, to keep the two apart.
+void FolderPickerTests::dialogStyles_data() {
+    QTest::addColumn<TBrowseInfoFlags>("flags");
+    QTest::addColumn<bool>("ownNewFolder");
+    QTest::addColumn<bool>("systemNewFolder");
+    QTest::addColumn<bool>("showStatus");
+    QTest::addColumn<bool>("editBox");
+    QTest::addColumn<bool>("validate");
+    // Typed as flag sets, because a single enumerator would not match the column's type.
+    const TBrowseInfoFlags newStyle = TBrowseInfoFlag::NewDialogStyle;
+    const TBrowseInfoFlags oldStyleWithPath = TBrowseInfoFlag::ShowPath;
+    QTest::newRow("new style") << newStyle << false << true << false << false << false;
+    QTest::newRow("new style, hidden button")
+        << (newStyle | TBrowseInfoFlag::HideNewFolderButton) << false << false << false << false
+        << false;
+    QTest::newRow("new style, hidden button, status line")
+        << (newStyle | TBrowseInfoFlag::HideNewFolderButton | TBrowseInfoFlag::ShowPath) << false
+        << false << true << false << false;
+    QTest::newRow("new style, status line, edit box, validation")
+        << (newStyle | TBrowseInfoFlag::ShowPath | TBrowseInfoFlag::EditBox |
+            TBrowseInfoFlag::Validate)
+        << false << true << true << true << true;
+    QTest::newRow("old style, status line")
+        << oldStyleWithPath << true << false << true << false << false;
+    QTest::newRow("old style, status line, edit box")
+        << (oldStyleWithPath | TBrowseInfoFlag::EditBox) << true << false << true << true << false;
+    QTest::newRow("old style, edit box, validation")
+        << (TBrowseInfoFlag::EditBox | TBrowseInfoFlag::Validate) << true << false << false << true
+        << true;
+}
+
 // Each Execute copies the request into seen, so that the flags in force can be checked. The script
-// always returns nothing, so the results of these calls are not checked.
+// always returns nothing, so both calls end as cancelled.
 void FolderPickerTests::dialogStyles() {
+    QFETCH(TBrowseInfoFlags, flags);
+    QFETCH(bool, ownNewFolder);
+    QFETCH(bool, systemNewFolder);
+    QFETCH(bool, showStatus);
+    QFETCH(bool, editBox);
+    QFETCH(bool, validate);
     ScriptedPrompts prompts;
     TBrowse4Folder picker(prompts);
     FolderBrowseRequest seen;
@@ -432,34 +475,53 @@
         seen = request;
         return std::nullopt;
     };
-    // The default flags: the new style, its own new-folder command, a status line.
-    picker.Execute();
+    // The default flags: the new style, its own new-folder command, a status line. Every row starts
+    // from them, so that a setting left over from this dialog shows in the next one.
+    QVERIFY(!picker.Execute());
     QVERIFY(seen.newFolderCaption.isEmpty() && seen.systemNewFolder && seen.showStatus);
     QVERIFY(!seen.editBox && !seen.validate);
-    // Hiding the button in the new style removes both the picker's own command and the system one,
-    // and the status line goes as well.
-    picker.setFlags(TBrowseInfoFlag::NewDialogStyle | TBrowseInfoFlag::HideNewFolderButton);
-    picker.Execute();
-    QVERIFY(seen.newFolderCaption.isEmpty() && !seen.systemNewFolder && !seen.showStatus);
-    // Without NewDialogStyle, the picker supplies its own caption instead of the system button.
-    picker.setFlags(TBrowseInfoFlag::EditBox | TBrowseInfoFlag::Validate);
-    picker.Execute();
-    QVERIFY(!seen.newFolderCaption.isEmpty() && !seen.systemNewFolder);
-    QVERIFY(seen.editBox && seen.validate);
-
-    // Only folders may be chosen with OnlyAncestors.
+    // The same picker with the row's flags. The count shows that a second dialog was opened and
+    // that seen is not left over from the first.
+    picker.setFlags(flags);
+    QVERIFY(!picker.Execute());
+    QCOMPARE(prompts.browsers.size(), 2);
+    QCOMPARE(seen.newFolderCaption.isEmpty(), !ownNewFolder);
+    if (ownNewFolder)
+        QCOMPARE(seen.newFolderCaption, systemCaption(defaultNewFolderCaptions()));
+    QCOMPARE(seen.systemNewFolder, systemNewFolder);
+    QCOMPARE(seen.showStatus, showStatus);
+    QCOMPARE(seen.editBox, editBox);
+    QCOMPARE(seen.validate, validate);
+}
+
+// Only folders may be chosen with OnlyAncestors. One picker is offered a file, a folder and the
+// file again, so that neither answer carries over to the next dialog.
+void FolderPickerTests::filesUnderOnlyAncestors() {
+    ScriptedPrompts prompts;
+    TBrowse4Folder picker(prompts);
     const QString base = folder("ancestors");
     QFile file(base + "/plain.txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     picker.setFlags(TBrowseInfoFlag::OnlyAncestors | TBrowseInfoFlag::Includefiles);
-    // With folderScript cleared, the queued file name drives the dialog directly. A plain file
-    // chosen under OnlyAncestors leaves OK disabled, and Execute fails even though Includefiles is
-    // set.
-    prompts.folderScript = nullptr;
+    // A plain file chosen under OnlyAncestors leaves OK disabled, and Execute fails even though
+    // Includefiles is set.
     prompts.answer(file.fileName());
     QVERIFY(!picker.Execute());
     QVERIFY(!prompts.browsers.last().okEnabled);
+
+    // A folder beside the file is accepted.
+    const QString inside = folder("ancestors/inside");
+    prompts.answer(inside);
+    QVERIFY(picker.Execute());
+    QVERIFY(prompts.browsers.last().okEnabled);
+    QCOMPARE(picker.Folder(), inside);
+
+    // The file is refused again, and the folder chosen before stays.
+    prompts.answer(file.fileName());
+    QVERIFY(!picker.Execute());
+    QVERIFY(!prompts.browsers.last().okEnabled);
+    QCOMPARE(picker.Folder(), inside);
 }
 
 void FolderPickerTests::realDialog() {
